With AVX2 in use, Srgb8::encodeOpaque and Srgb8::quantizeOpaque vectorise only whole groups of eight pixels. The last n % 8 pixels of a call fall back to the general path, and a call with fewer than eight pixels gets no hand-written AVX2 at all. Please let the AVX2 path handle a call of any length by itself, so that narrow rows benefit and a pixel's arithmetic does not depend on its position in the row. Nothing outside the n pixels may be read or written, and machines without AVX2 must behave as they do today.

Both public functions have the same shape today. If simd::avx2() is true, they call encodeOpaqueAvx2 or quantizeOpaqueAvx2, which loops while i + 8 <= n and returns the number of pixels it has done. The caller then advances r, g, b and dst by that count, reduces n, and passes the rest to writeOpaque. The comment on encodeOpaqueAvx2 says so openly: the tail is left to the other loop.

The cause is the way the vector code loads and stores. encode8 and quantize8 each take a pointer and call _mm256_loadu_ps on it, so they always read eight floats. The result is stored with _mm256_storeu_si256, which always writes 32 bytes. With fewer than eight pixels left, either operation could run past the end of a plane or of dst, so the loop has to stop there.

Take n = 13. At present the loop runs once with i = 0 and returns 8, and the caller moves dst on by 32 bytes and hands five pixels to writeOpaque. With n = 5 the loop body never runs, done is 0, and the whole call goes through writeOpaque although the processor has AVX2. Very narrow images or tiles therefore gain nothing from the hand-written code.

There is a second, quieter reason to change quantizeOpaque. Its vector step computes e * 255 + 0.5 with _mm256_fmadd_ps, which rounds once. The tail goes through separate code, and whether its multiplication and addition are fused there is probably up to the compiler and its flags. Two equal floats in one row could then in principle be rounded by different arithmetic, merely because one of them lies in the last few pixels. I would rather have one formula for the whole row.

AVX2 already has what the tail needs. _mm256_maskload_ps reads only the lanes whose mask has the top bit set and fills the others with zero, and it does not fault on the lanes it skips. _mm256_maskstore_epi32 writes only the selected 32-bit lanes. One output pixel is exactly one 32-bit word, so a mask over float lanes is also the right mask over pixels, and the same value serves the three loads and the store.

I build the mask by comparing the count with the lane numbers 0 to 7: a lane is on when the count is greater than its number. For n = 13 the remaining count is 5, so lanes 0 to 4 are on. The loads read floats 8 to 12 of each plane, and the store writes 20 bytes from dst + 32. For n = 5 the same mask applies at i = 0, and the single masked step does the entire call.

To share the arithmetic between full and partial steps, encode8 and quantize8 should take an __m256 that is already loaded instead of a pointer. The caller then chooses between a plain and a masked load, and the clamping and rounding exist once. The packing of three channels and alpha into a word would otherwise be written four times, so I move it into a small helper, opaque8, that both functions use for both kinds of step.

The lanes that are switched off still pass through the arithmetic, so their zeros have to be harmless. In encode8 a zero is raised to Srgb8::kLow by the _mm256_max_ps clamp, which is the lowest value the table covers, so the look-up for such a lane stays inside the table. In quantize8 a zero simply gives 0. Neither result reaches memory, because the masked store skips those lanes.

One alternative is to redo the last eight pixels with a full step that ends exactly at n. That needs no mask, but it cannot work when n is below 8, so the narrow case would keep its fallback. It would also read some input again after the matching output has been written, which is a trap if a caller ever lets the buffers overlap. Another is to copy the tail into padded temporary arrays, which is safe but costs three copies in and one out for what the masked instructions do directly.

The full steps keep their plain loads and stores. A masked store can be noticeably slower than a plain one on some processors, so using masks in every step would be a poor trade. Here there is at most one masked step per call, and only when n is not a multiple of 8. Whether that beats the present tail for a given width is something the benchmark should confirm; I expect it to matter mostly for short rows.

Once the AVX2 functions finish the row, their return value has no purpose, so they become void and the two callers return straight after the call. The line that advances four pointers and the count disappears from both. When n is zero the loop does not run and i < n is false, so nothing is read or written, just as today. When n is a multiple of 8, the masked step is skipped as well.

writeOpaque stays as it is, because it still serves processors without AVX2, the forced baseline run and builds without the dispatch macro. Its comment should now say that it does whole rows when AVX2 is not in use, since a reader could otherwise assume it still receives tails. The AVX2 variant of the word loops, if simd::run builds one for it, is no longer reached from here. I accept that small redundancy to leave the generic path untouched.

As for values, encodeOpaque settles each byte by an integer comparison against the table, so a tail pixel gets the same byte as before. For quantizeOpaque, take the pixel 0.5, 0 and 1: 0.5 * 255 + 0.5 is exactly 128, and the four bytes are 128, 0, 255, 255 in a full step and in a masked one. A tail value can come out differently only if its product lies so close to a rounding boundary that fused and separate arithmetic disagree, and then it now agrees with the rest of the row.

A test should run both functions for every n from 0 to about 17, with planes allocated at exactly n floats so that a memory checker would notice an overread. The output buffer should have guard bytes after 4 * n, which must remain unchanged. For encodeOpaque each byte can be compared with encode() of the same float, with alpha 255. It is worth placing NaN, a negative value and a value above 1 in the last pixel, so that the clamps are exercised in the masked step too, and calling quantizeOpaque with one repeated value should give the same byte in every position.

@@ -36,12 +36,31 @@
 }
 
 #ifdef IMAGEFILTER_SIMD_DISPATCH
+// The mask of a partial step of `count` pixels, 0 < count < 8: all bits set in
+// the lanes below count. Masked loads give 0 in the other lanes and masked
+// stores skip them; neither touches the memory behind them.
+[[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline __m256i
+partialMask(int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Eight opaque pixels from the bytes of three planes, one byte per lane, laid
+// out as in encodeOpaqueWords().
+[[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline __m256i
+opaque8(__m256i r, __m256i g, __m256i b)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    return _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(b, 16), alpha));
+}
+
 // encodeBits() of eight values with AVX2: the compiler does not vectorise the
 // look-up itself.
 [[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline __m256i
-encode8(const float* p, const std::int32_t* entries)
-{
-    __m256 v = _mm256_loadu_ps(p);
+encode8(__m256 v, const std::int32_t* entries)
+{
     v = _mm256_max_ps(v, _mm256_set1_ps(Srgb8::kLow)); // NaN gives kLow, as in encodeBits
     v = _mm256_min_ps(v, _mm256_set1_ps(1.0f));
     const __m256i bits = _mm256_castps_si256(v);
@@ -55,48 +74,58 @@
                             below);
 }
 
-// encodeOpaqueWords() eight pixels a step, stored straight into the
-// interleaved bytes; returns how many it did (the tail is left to the loop
-// above).
-[[gnu::target(IMAGEFILTER_AVX2_TARGET)]] int encodeOpaqueAvx2(const float* r, const float* g,
-                                                              const float* b, int n,
-                                                              const std::int32_t* entries,
-                                                              std::uint8_t* dst)
-{
-    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+// encodeOpaqueWords() for any n, eight pixels a step, stored straight into the
+// interleaved bytes. The last n % 8 pixels take one masked step, so nothing
+// beyond the n pixels is read or written.
+[[gnu::target(IMAGEFILTER_AVX2_TARGET)]] void encodeOpaqueAvx2(const float* r, const float* g,
+                                                               const float* b, int n,
+                                                               const std::int32_t* entries,
+                                                               std::uint8_t* dst)
+{
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i word = _mm256_or_si256(
-            _mm256_or_si256(encode8(r + i, entries), _mm256_slli_epi32(encode8(g + i, entries), 8)),
-            _mm256_or_si256(_mm256_slli_epi32(encode8(b + i, entries), 16), alpha));
+        const __m256i word = opaque8(encode8(_mm256_loadu_ps(r + i), entries),
+                                     encode8(_mm256_loadu_ps(g + i), entries),
+                                     encode8(_mm256_loadu_ps(b + i), entries));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t(i) * 4), word);
     }
-    return i;
-}
-
-// quantize() of eight values a step, stored the same way.
-[[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline __m256i
-quantize8(const float* p)
+    if (i < n) {
+        const __m256i mask = partialMask(n - i);
+        const __m256i word = opaque8(encode8(_mm256_maskload_ps(r + i, mask), entries),
+                                     encode8(_mm256_maskload_ps(g + i, mask), entries),
+                                     encode8(_mm256_maskload_ps(b + i, mask), entries));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + std::size_t(i) * 4), mask, word);
+    }
+}
+
+// quantize() of eight values.
+[[gnu::target(IMAGEFILTER_AVX2_TARGET), gnu::always_inline]] inline __m256i quantize8(__m256 e)
 {
     // max() and min() take the second operand for NaN: NaN gives 0
-    __m256 e = _mm256_max_ps(_mm256_loadu_ps(p), _mm256_setzero_ps());
+    e = _mm256_max_ps(e, _mm256_setzero_ps());
     e = _mm256_min_ps(e, _mm256_set1_ps(1.0f));
     // e * 255 + 0.5 truncated, as quantize() rounds
     return _mm256_cvttps_epi32(_mm256_fmadd_ps(e, _mm256_set1_ps(255.0f), _mm256_set1_ps(0.5f)));
 }
 
-[[gnu::target(IMAGEFILTER_AVX2_TARGET)]] int
+// quantizeWords() for any n, in the same steps as encodeOpaqueAvx2().
+[[gnu::target(IMAGEFILTER_AVX2_TARGET)]] void
 quantizeOpaqueAvx2(const float* r, const float* g, const float* b, int n, std::uint8_t* dst)
 {
-    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i word = _mm256_or_si256(
-            _mm256_or_si256(quantize8(r + i), _mm256_slli_epi32(quantize8(g + i), 8)),
-            _mm256_or_si256(_mm256_slli_epi32(quantize8(b + i), 16), alpha));
+        const __m256i word =
+            opaque8(quantize8(_mm256_loadu_ps(r + i)), quantize8(_mm256_loadu_ps(g + i)),
+                    quantize8(_mm256_loadu_ps(b + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t(i) * 4), word);
     }
-    return i;
+    if (i < n) {
+        const __m256i mask = partialMask(n - i);
+        const __m256i word = opaque8(quantize8(_mm256_maskload_ps(r + i, mask)),
+                                     quantize8(_mm256_maskload_ps(g + i, mask)),
+                                     quantize8(_mm256_maskload_ps(b + i, mask)));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + std::size_t(i) * 4), mask, word);
+    }
 }
 #endif
 
@@ -116,7 +145,8 @@
 
 // Opaque pixels from three planes as bytes, alpha 255: through little-endian
 // words a chunk at a time (`words` fills a chunk from the planes), or byte by
-// byte (`byte` of one value) on other machines.
+// byte (`byte` of one value) on other machines. It does whole rows where AVX2
+// is not in use; where it is, the AVX2 functions above do every pixel.
 template <class Byte, class Words>
 void writeOpaque(const float* r, const float* g, const float* b, int n, std::uint8_t* dst,
                  Byte byte, Words words)
@@ -145,8 +175,8 @@
 {
 #ifdef IMAGEFILTER_SIMD_DISPATCH
     if (simd::avx2()) {
-        const int done = quantizeOpaqueAvx2(r, g, b, n, dst);
-        r += done, g += done, b += done, n -= done, dst += std::size_t(done) * 4;
+        quantizeOpaqueAvx2(r, g, b, n, dst);
+        return;
     }
 #endif
     writeOpaque(
@@ -167,8 +197,8 @@
 {
 #ifdef IMAGEFILTER_SIMD_DISPATCH
     if (simd::avx2()) {
-        const int done = encodeOpaqueAvx2(r, g, b, n, entries_, dst);
-        r += done, g += done, b += done, n -= done, dst += std::size_t(done) * 4;
+        encodeOpaqueAvx2(r, g, b, n, entries_, dst);
+        return;
     }
 #endif
     writeOpaque(
